Dropping an image that a group's `.obrazky` folder already holds makes a second copy of it. A `foto.png` dragged from that folder into a sheet comes back as `foto-2.png`, and the folder fills with duplicates. Such a file should be linked where it lies, under its present name, with nothing copied, as long as a link can name it exactly. An image that was pasted earlier should read as "obrázek" in that link too, not as its date and time. Images from elsewhere must be stored and described as they are today.

The comment at the top describes one path for every image: the folder is made, a free name is chosen, the bytes are written or the file is copied, and the link is built. Nothing on that path asks whether the source file already lies in the target folder. For a file dragged out of `.obrazky` into a sheet of the same group, the free name can never be the file's own name, because the file itself occupies it.

Take a group whose images folder holds only `foto.png`, and drop that very file into a sheet. Under the present lines `freeBase` has to number the name, so `storedBase` is `foto-2`, the file is copied, and the link is `![foto 2](.obrazky/foto-2.png)`. The folder now holds the same picture twice, and the alternative text carries a number that means nothing to the reader. Dropping it again gives `foto-3`. What I want is `![foto](.obrazky/foto.png)` and a folder that is left as it was.

Pasted images show a second side of the same problem. A pasted image is stored under a name such as `obrazek-2024-05-03-140709.png`, and its alternative text is the translated "obrázek". If that stored file is dropped later, its kind is `File`, so the text comes from the name and a screen reader says "obrazek 2024 05 03 140709 2". Linking the file in place would remove the trailing 2 but still read out the time. The in-place link therefore has to recognise a pasted name and give it the same generic text that pasting gives.

The obvious wider idea is to compare contents and reuse any stored image with the same bytes. I decide against it. It means reading the folder's files on every drop, and it changes what happens when an author deliberately stores the same outside file twice, which today yields a numbered name. The header also promises that dropped images are stored under free names. A file that is already an entry of the folder is a much narrower case: it has been stored, so there is nothing left to store.

The check belongs in `store`, after the folder has been made and before `base` and `ext` are worked out. At that point a refusal from `InsideLibrary` has already returned its error, so an images folder that leads out of the library is still rejected before any link is made. Only `Kind::File` goes through the check. Pasted bytes have no path, so they continue straight to naming.

Deciding whether a file lies in the folder must not depend on how its path is spelled. A file manager may hand over a path that goes through a symbolic link to the library, while the group folder is known by its real path, or the other way round. Comparing path strings would miss that and make the copy again. `liesIn` therefore compares the canonical path of the file's directory with the canonical path of the images folder. A subfolder of `.obrazky` has a different canonical path, so a file in it is copied as before.

Three kinds of source are left to the existing path on purpose. A folder or a missing source is not a file, so `copyFile` still gives its precise reason. An unreadable file would only give a picture that does not show, so it goes on to the copy, which most likely reports the failure. A symbolic link inside `.obrazky` also goes on to the copy, because the link's target may later move or vanish, while a copy keeps the picture in the sheet.

There is one trap in linking an arbitrary name. `link` passes the name through `encodedName`, and the header says that the result is canonically composed. Names that `store` gives are normalized, but somebody can put a file into the folder by hand with a decomposed name. On a file system that keeps the two forms apart, a link to it would name a file that does not exist. Such a file has to be copied under its composed name, which is what probably happens today.

I could test for composition directly, but `SheetImages::linkedNames` answers the real question: which file names does this text link to once its escapes are decoded? If the finished link does not read back as exactly the name on disk, `linkInPlace` returns nothing and the image is stored as usual. This covers the decomposed case and any other name that the link syntax cannot carry, and it uses the same reader that decides which images are carried along when a sheet moves to another folder.

A file called just `.png` needs its own condition. Its `completeBaseName()` is empty, so an in-place link would have no alternative text at all. `linkInPlace` declines an empty base, and the file takes the normal path.

The alternative text is now needed in two places, so I move it out of `store` into two small helpers. `pastedAlt` returns the translated word, with the same context and source string, so existing translations still apply. `fileAlt` turns hyphens and underscores into spaces. At the end of `store`, the choice between them follows `source.kind`, which has just the two values `File` and `Data`, so a newly stored image gets the same text as before.

To recognise a pasted name, `isPastedBase` matches the whole base against the prefix, the date, six digits of time and an optional number. The prefix becomes the constant `pastedPrefix`, so the name that `store` builds and the pattern cannot drift apart in that part. The digits still mirror the date format by hand, and the comment on the constant says so. A name such as `obrazek-kocka` does not match and is described as "obrazek kocka".

The recognition applies only to files that are linked in place. A file with a pasted-style name that comes from elsewhere, say from another group's images folder, is still copied and described by its name. Once it lies here and is dropped again, it reads as "obrázek". That difference is small, and the generic word is the better text for a picture that was almost certainly pasted at some point.

Tests should drop a stored `foto.png` from its own folder and expect the link `![foto](.obrazky/foto.png)`, no error and a single file in the folder. They should do the same through a symbolic link to the group folder, without a library root. A stored `obrazek-2024-05-03-140709-2.png` should give the same text as a fresh paste. On the other side, a file from outside whose name is taken must still become `foto-2.png`, and a symbolic link inside the folder must still be copied. A decomposed name is worth a case where the file system keeps the two forms apart.

@@ -1,8 +1,9 @@
 /*
  * Puts an image into the images folder of a group and returns the Markdown text that shows it. The
- * folder is made first, then a free name is chosen, then the bytes are written or the file is
- * copied, and the link is built once that has succeeded. An empty error string means success
- * throughout, so the optional errors of InsideLibrary are turned into plain strings.
+ * folder is made first. A file that already lies in it is linked where it is, if a link can name
+ * it exactly. Otherwise a free name is chosen, then the bytes are written or the file is copied,
+ * and the link is built once that has succeeded. An empty error string means success throughout,
+ * so the optional errors of InsideLibrary are turned into plain strings.
  */
 #include "library/ImageFolder.h"
 
@@ -14,10 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace ImageFolder {
 
 namespace {
+
+// The start of a pasted image's name; store() adds the time. isPastedBase reads the whole form
+// back, so its pattern has to follow the date format used there.
+const QString pastedPrefix = QStringLiteral("obrazek-");
 
 QString fileName(const QString& base, const QString& ext)
 {
@@ -43,12 +49,60 @@
     return free;
 }
 
+// True for a base that store() gives to pasted data, such as "obrazek-2024-05-03-140709", with or
+// without the number from freeBase.
+bool isPastedBase(const QString& base)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A%1\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?\\z").arg(pastedPrefix));
+    return re.match(base).hasMatch();
+}
+
+// What a screen reader says for a pasted picture, so in the writer's own language.
+QString pastedAlt()
+{
+    return QCoreApplication::translate("ImageFolder", "obrázek");
+}
+
+// A file is described by its stored name, number included: "my_photo-2" reads as "my photo 2".
+QString fileAlt(const QString& storedBase)
+{
+    QString alt = storedBase;
+    alt.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return alt;
+}
+
 QString copyFile(const QString& root, const QString& source, const QString& target)
 {
     // Checked beforehand so that a folder or a missing source gives a precise reason.
     if (!QFileInfo(source).isFile())
         return QFileInfo::exists(source) ? qt_error_string(EISDIR) : qt_error_string(ENOENT);
     return InsideLibrary::copyFile(root, source, target).value_or(QString());
+}
+
+// Whether the file is an entry of the folder itself, however its path is spelled. A symbolic link
+// does not count: its target may go away, so the picture behind it is copied.
+bool liesIn(const QDir& folder, const QFileInfo& file)
+{
+    if (!file.isFile() || file.isSymLink() || !file.isReadable())
+        return false;
+    return file.canonicalPath() == folder.canonicalPath();
+}
+
+// The link to a file the images folder already holds; nothing when the image has to be stored.
+std::optional<QString> linkInPlace(const QDir& folder, const QString& source)
+{
+    const QFileInfo file(source);
+    const QString base = file.completeBaseName();
+    if (base.isEmpty() || !liesIn(folder, file))
+        return std::nullopt;
+    const QString name = file.fileName();
+    const QString inPlace = link(isPastedBase(base) ? pastedAlt() : fileAlt(base), name);
+    // A link holds the composed name, so it would miss a file put there under a decomposed one.
+    // Such a file is copied under a name that a link can hold.
+    if (SheetImages::linkedNames(inPlace) != QStringList{name})
+        return std::nullopt;
+    return inPlace;
 }
 
 } // namespace
@@ -93,12 +147,20 @@
         return stored;
     }
 
+    if (source.kind == LibraryImageSource::Kind::File) {
+        // Already stored: a copy would only be the same picture as "foto-2.png".
+        if (const std::optional<QString> inPlace = linkInPlace(folder, source.filePath)) {
+            stored.link = *inPlace;
+            return stored;
+        }
+    }
+
     QString base;
     QString ext;
     if (source.kind == LibraryImageSource::Kind::Data) {
         // Gives a name like "obrazek-2024-05-03-140709". The C locale keeps the digits plain, and
         // a second image within the same second gets "-2" from freeBase.
-        base = QStringLiteral("obrazek-") +
+        base = pastedPrefix +
                QLocale::c().toString(now.toLocalTime(), QStringLiteral("yyyy-MM-dd-HHmmss"));
         ext = source.ext;
     } else {
@@ -117,13 +179,8 @@
     if (!stored.ok())
         return stored;
 
-    // What a screen reader says for the picture, so in the writer's own language.
-    QString alt = QCoreApplication::translate("ImageFolder", "obrázek");
-    // A file is described by its stored name, number included: "my_photo-2" reads as "my photo 2".
-    if (source.kind == LibraryImageSource::Kind::File) {
-        alt = storedBase;
-        alt.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
-    }
+    const QString alt =
+        source.kind == LibraryImageSource::Kind::Data ? pastedAlt() : fileAlt(storedBase);
     stored.link = link(alt, name);
     return stored;
 }
